When a snapshot write fails, the user should still have what they had before. The tests for the file size limit and for the full file system both begin with no earlier picture, so a write that destroyed one would pass them. Extend both to start from nothing, from an existing picture, and from a symbolic link to a picture, and check that names, files, modes and bytes are as they were. The case where a user is refused should be equally strict, and should also notice a file that was swapped for an identical copy.

The property I care about here is what survives a failed write. In the limit test and the full file system test, the last check is `fs::is_empty` on the folder that was written to. That check shows that no temporary file remains, but it can only work because nothing was there beforehand. A user who saves over yesterday's `chart.png` and hits `ulimit -f` is in a different position, and neither test covers it.

`WriteSnapshotFile` is documented to make a temporary beside the path and rename it over the old file at once, and to replace a symbolic link to a regular file without writing its target. From that it follows that a failure before the rename leaves the old picture, the link and the link's target alone. The new cases therefore rest on a promise the program already makes, and I expect them to pass without any change outside the tests.

A concrete example shows the gap. Suppose the program opened `chart.png` with truncation, failed at the 1024 byte limit and then removed what it had made. Today the folder starts empty and ends empty, `why` is "File too large", and the test passes. With an earlier picture in place, the state before the write is one line such as "chart.png: inode 41, mode 100640, the picture before", and the state afterwards is an empty vector, so the comparison fails and prints both.

I could add a `Contents` check and a mode check to each test, but a link needs more than that: the link must still be a link, and its target must be unchanged too. Listing the whole folder is simpler. `Holdings` gives one string per name, with the inode, the mode and the bytes read through the name. A single `EXPECT_EQ` then covers leftovers, missing files, replaced files and altered bytes, and gtest prints the strings in readable form.

`Holdings` uses `lstat` instead of `stat` on purpose. With `stat`, a link that had been replaced by a hard link to its target would look unchanged, because the inode and mode would be the target's. With `lstat`, the line for `chart.png` describes the link itself. The target, `original.png`, sits in the same folder and gets its own line, so a write through the link shows up in both lines. The mode is printed in octal with the file type bits, which tells a link from a regular file at a glance.

The three starting points go into a small table, `kEarlier`, and `PutEarlier` sets them up. The picture gets mode 0640, so that a file recreated with common default permissions would also differ in mode. The link is relative and leads to a file beside it, so it works the same in a plain folder and on a private mount. The "Nothing" entry keeps the situation tested today: there `held` is empty, and comparing with it demands an empty folder just as `fs::is_empty` does.

In the limit test, each starting point gets its own folder under `dir_`, and both limits, 0 and 1024, run against it. The earlier picture has to be written before `setrlimit` lowers the limit, because the test process is subject to the limit as well. The limit is restored straight after the write and before any check, as it is now. Since a failed write must change nothing, the second limit can reuse the folder and the same `held`, and any damage done under the first limit is reported there.

For the full file system I mount a fresh tmpfs for each starting point instead of sharing one. The mount holds only 8k, so pictures left over from one case would change how much room the next one has. The earlier picture is a few bytes and fits, while the 64 KiB snapshot, `std::string(64 << 10, 'x')`, is far larger than the whole mount. The write should therefore still end with "No space left on device" in all three cases. The skip for machines without root stays inside the loop, so the first iteration ends the test there.

The refusal case already has an earlier file, and compares its bytes and its permission bits when the write is not allowed. It does not compare the inode there. A program that moved the read-only file away and put an identical copy with mode 0444 in its place would satisfy the present branch. I take `Holdings(folder)` before the folder's mode is set, and compare with it in the refused branch. With that, the copy has another inode number and the check fails.

Using `Holdings` there replaces the separate bytes and mode checks, and loses nothing. The listing contains the complete `st_mode` and all the bytes, and it is taken right after the setup has put the file in place. The branch also no longer needs its condition on `c.file_mode`: for a new file in a read-only folder, `held` is empty and must remain so. The `Names` check after it stays, since it also serves the cases that succeed.

I leave the mounts that never answer out of this. Reading the folder back from such a mount would block the test itself, so there is no state to compare. The documentation also allows a temporary file to stay behind there, which makes an unchanged folder the wrong expectation.

What these tests should pin down is that a failure gives the right reason and leaves the folder exactly as it was, whichever starting point applies. The reasons and the `no_answer` check keep their present values. Trace lines carry the name of the starting point, so a failure says whether it concerns an empty folder, a picture or a link. The comment at the top of the tests gains a sentence about this, because it is now something they check across several kinds of failure.

@@ -1,6 +1,7 @@
 // Snapshot targets a user may name that the file system makes hard: files and folders the user
 // may not write, names at the length limit, descriptors that lead to regular files, limits on
-// file size, a full file system and one that never answers.
+// file size, a full file system and one that never answers. Where a write is refused or runs out
+// of room, what the user had before stays as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds, one line per name: its own inode and mode (a link's, not its target's) and
+// the bytes read through it. A write that fails changes none of it.
+std::vector<std::string> Holdings(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const std::string& name : Names(dir)) {
+    struct stat found {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &found), 0) << name;
+    std::ostringstream line;
+    line << name << ": inode " << found.st_ino << ", mode " << std::oct << found.st_mode << ", "
+         << Contents(dir / name);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// What a user may have at chart.png before a write that fails.
+struct Earlier {
+  const char* name;
+  const char* picture;  // the file that holds the picture; nullptr: none
+  bool linked;          // chart.png is a link to that file
+};
+constexpr Earlier kEarlier[] = {
+    {"Nothing", nullptr, false},
+    {"APicture", "chart.png", false},
+    {"ALinkToAPicture", "original.png", true},
+};
+
+void PutEarlier(const fs::path& dir, const Earlier& earlier) {
+  if (earlier.picture == nullptr) return;
+  const fs::path picture = dir / earlier.picture;
+  std::ofstream(picture) << "the picture before";
+  ASSERT_EQ(chmod(picture.c_str(), 0640), 0);
+  if (earlier.linked) fs::create_symlink(earlier.picture, dir / "chart.png");
 }
 
 // WriteSnapshotFile in a child that runs as `nobody` when the test runs as root (root may write
@@ -130,6 +166,7 @@
       ASSERT_EQ(stat(path.c_str(), &found), 0);
       before = found.st_ino;
     }
+    const std::vector<std::string> held = Holdings(folder);
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
     std::string why;
     EXPECT_EQ(WriteAsAUser(path, image_, why), c.written) << why;
@@ -141,11 +178,8 @@
       ASSERT_EQ(stat(path.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino == before, c.same_file);
       EXPECT_EQ(after.st_mode & 07777, c.file_mode);
-    } else if (c.file_mode != 0) {
-      EXPECT_EQ(Contents(path), old);
-      struct stat after {};
-      ASSERT_EQ(stat(path.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode & 07777, c.file_mode);
+    } else {
+      EXPECT_EQ(Holdings(folder), held);
     }
     EXPECT_EQ(Names(folder), c.written || c.file_mode != 0 ? std::vector<std::string>{"chart.png"}
                                                            : std::vector<std::string>{});
@@ -189,31 +223,43 @@
 TEST_F(SnapshotTargets, ALimitOnFileSizeIsAReasonAndLeavesNoTemporaryFile) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
-    SCOPED_TRACE(limit);
-    rlimit limited = before;
-    limited.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string why;
-    const bool written =
-        WriteSnapshotFileWithin(dir_ / "chart.png", image_, kSnapshotTimeoutMs, why);
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(why, "File too large");
-    EXPECT_TRUE(fs::is_empty(dir_)) << Names(dir_).front();
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    const fs::path folder = dir_ / earlier.name;
+    fs::create_directory(folder);
+    PutEarlier(folder, earlier);
+    const std::vector<std::string> held = Holdings(folder);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
+      SCOPED_TRACE(limit);
+      rlimit limited = before;
+      limited.rlim_cur = limit;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+      std::string why;
+      const bool written =
+          WriteSnapshotFileWithin(folder / "chart.png", image_, kSnapshotTimeoutMs, why);
+      setrlimit(RLIMIT_FSIZE, &before);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(why, "File too large");
+      EXPECT_EQ(Holdings(folder), held);
+    }
   }
 }
 
 TEST_F(SnapshotTargets, AFullFileSystemIsAReasonAndLeavesNoTemporaryFile) {
-  PrivateMount disk("tmpfs", "size=8k");
-  if (!disk.Error().empty()) GTEST_SKIP() << "no tmpfs to fill (needs root): " << disk.Error();
-  std::string why;
-  bool no_answer = true;
-  EXPECT_FALSE(WriteSnapshotFileWithin(disk.Path() + "/chart.png", std::string(64 << 10, 'x'),
-                                       kSnapshotTimeoutMs, why, &no_answer));
-  EXPECT_EQ(why, "No space left on device");
-  EXPECT_FALSE(no_answer) << "a quick failure taken for no answer";
-  EXPECT_TRUE(fs::is_empty(disk.Path()));
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    PrivateMount disk("tmpfs", "size=8k");
+    if (!disk.Error().empty()) GTEST_SKIP() << "no tmpfs to fill (needs root): " << disk.Error();
+    PutEarlier(disk.Path(), earlier);
+    const std::vector<std::string> held = Holdings(disk.Path());
+    std::string why;
+    bool no_answer = true;
+    EXPECT_FALSE(WriteSnapshotFileWithin(disk.Path() + "/chart.png", std::string(64 << 10, 'x'),
+                                         kSnapshotTimeoutMs, why, &no_answer));
+    EXPECT_EQ(why, "No space left on device");
+    EXPECT_FALSE(no_answer) << "a quick failure taken for no answer";
+    EXPECT_EQ(Holdings(disk.Path()), held);
+  }
 }
 
 // A file system that takes the question and never answers: the write is given up in time, and
